The short-buffer classification test covers only FAT and ext data. The NTFS boot-sector test and the BitLocker marker test make the same promise never to read past the given length, so cover truncated input for both, so that an overread or a false match is caught.

ShortBuffersAreRefused opens two fixtures, fat16.img and ext4.img, so no NTFS data ever reaches its checks, and neither does a BitLocker marker. The contract in engines/boot_sector.h is wider than that: every test there takes a pointer and a length, never reads beyond the length, and fails when the buffer is too short for its fields. IsNtfsBootSector and IsBitLockerVolume are bound by this as well, and a slip in either would go unnoticed here.

I extend this test because it already works with buffers cut to an exact length. For NTFS I choose 0x0F bytes instead of one byte less than a sector. The reserved-sectors field occupies 0x0E and 0x0F, so a 15-byte buffer holds its first byte and lacks its second. I avoid 511 bytes because the header promises a refusal only when a field that is read is missing, and I have not checked whether the NTFS test reads the last byte of the sector. For BitLocker I write the whole marker with PutBitLockerTail into the fat32.img boot sector and cut it to 0x1FD bytes, which removes only the marker's final byte and what follows it.

A refusal proves little if the data would be refused at any length, so each short case needs a full-length counterpart. With 512 bytes of ntfs-4k.img IsNtfsBootSector must answer true; with the first 15 bytes it must answer false, and ClassifyVolume must give Unrecognised. With the marker ending in 0x2C, IsBitLockerVolume must answer true for 512 bytes and false for 509. Today none of these four buffers is tried in this test.

The cut marker has to be a new vector, not a resized one: shrinking a vector keeps its old storage, so AddressSanitizer could miss a read just past the new end. The size of the FAT32 sector is asserted before the marker is written, since a short read would otherwise make that write go out of bounds. The test now needs two more fixtures and is skipped when either is missing, as it already is for the first two.

@@ -216,6 +216,10 @@
   const std::u16string ext = test_support::FixturePath("ext4.img");
   REQUIRE_FIXTURE(fat);
   REQUIRE_FIXTURE(ext);
+  const std::u16string ntfs = test_support::FixturePath("ntfs-4k.img");
+  const std::u16string fat32 = test_support::FixturePath("fat32.img");
+  REQUIRE_FIXTURE(ntfs);
+  REQUIRE_FIXTURE(fat32);
   // A buffer one byte short of a boot sector must be refused by both FAT tests and by the
   // classifier.
   std::vector<uint8_t> boot = ReadHead(fat, 0, kBootSectorBytes - 1);
@@ -229,6 +233,21 @@
   // does not demand all kClassifyBytes for that class.
   std::vector<uint8_t> whole = ReadHead(ext, 0, kExtSuperblockOffset + kExtSuperblockBytes);
   EXPECT_EQ(ClassifyVolume(whole.data(), whole.size()), VolumeClass::Ext);
+  // The short NTFS buffer ends between the two bytes of the reserved sectors at 0x0E. The full boot
+  // sector passes, so only the length can be the reason for the refusal.
+  std::vector<uint8_t> ntfsBoot = ReadHead(ntfs, 0, kBootSectorBytes);
+  EXPECT_TRUE(IsNtfsBootSector(ntfsBoot.data(), ntfsBoot.size()));
+  std::vector<uint8_t> ntfsShort = ReadHead(ntfs, 0, 0x0F);
+  EXPECT_FALSE(IsNtfsBootSector(ntfsShort.data(), ntfsShort.size()));
+  EXPECT_EQ(ClassifyVolume(ntfsShort.data(), ntfsShort.size()), VolumeClass::Unrecognised);
+  // A whole BitLocker marker counts; cut just before its final byte at 0x1FD it must not. The cut
+  // copy is a vector of its own, so that its storage ends there too.
+  std::vector<uint8_t> marked = ReadHead(fat32, 0, kBootSectorBytes);
+  ASSERT_EQ(marked.size(), kBootSectorBytes);
+  PutBitLockerTail(marked, 0x2C);
+  EXPECT_TRUE(IsBitLockerVolume(marked.data(), marked.size()));
+  const std::vector<uint8_t> cut(marked.begin(), marked.begin() + 0x1FD);
+  EXPECT_FALSE(IsBitLockerVolume(cut.data(), cut.size()));
 }
 
 // The temp folder is made by the first CopyOfHead of a test and shared by its later copies;
